The invoice page asks for confirmation before it discards a draft, but the tests only ever answer yes. If the page ignored a no and dropped the draft anyway, they would still pass, and the user would lose typed work. Please cover the refused discard. After a no, a draft found again at the next start must still be open with its ID and expected number, a scanned line must keep its product and quantity, and a typed note must stay in its box and in the stored draft. The present checks of the confirmed discard stay.

Two of the tests concerned already discard a draft. The leftover-draft test and the barcode test both queue `crYes` in `m_dialogs.confirmationAnswers` and then click `BuCancelszamla`. The first then expects `drafts()` to be 0, and the second expects the barcode box to be hidden. The note test ends once the three lines are in `SZLAKIF_TMP` and discards nothing.

The weakness is that a yes cannot show whether the answer matters. Suppose the page asked its question, ignored the reply and always deleted the draft. With `crYes` queued, `drafts()` goes from 1 to 0 and the leftover-draft test passes, exactly as it does for a correct page. Only a no separates the two: a correct page leaves the count at 1, while the faulty one brings it to 0. The comment "Discarding asks first" therefore states something that the checks below it do not establish.

I want the refusal and the confirmation to go through the same steps, so I put them in a fixture method, `pressDiscard`, which takes the answer as a parameter. Writing the queue line and the click out again for each refusal would also work, but a refusal has a trap of its own. `QPushButton::click()` does nothing on a disabled button, and a button that does nothing leaves the draft in place, which looks just like a respected no. The method therefore asserts that the button exists and is enabled before it queues the answer and clicks. The parameter's type is `decltype(crYes)`, so the calls read `pressDiscard(page, crNo)` and `pressDiscard(page, crYes)`, which is clearer than a bare true or false.

In the leftover-draft test the refusal comes first and the confirmation second, on the same draft. After the no I expect one row in the table, an active header dataset, the ID remembered from the first start, and the expected number in `PinvoiceHeader`. The row count alone would be too weak, because a page that deleted the draft and opened a fresh one would also leave one row; the ID catches that. `isActive()` is asserted rather than expected because the next line reads a field, and reading a closed dataset throws. The yes then has to empty the page as before, which also shows that a refusal does not block a later discard.

The barcode test has a line worth losing. By then `Kábel` has been scanned twice, so its quantity is 2, and the unknown code 123 has changed nothing. After a no, there must still be one line, with the same product ID in `CIKKAZO` and 2 in `MENNYISEG`. A page that cleared the lines before asking would leave `drafts()` at 1 but `draftLines()` at 0, so the header count by itself would miss it. After the yes I also expect `drafts()` to be 0, so that the hidden box is tied to a draft that is really gone.

The note covers the header's own text. After the four typed words the widget holds `one\ntwo\nthreefour`, and the table holds the same text with carriage returns. I expect both unchanged after the no, since a page could keep the row and still blank the box, or the reverse.

One thing I leave unpinned is whether the barcode box stays on screen after a refusal. Nothing in these tests settles that, and a check there would be my guess at the intended behaviour rather than a consequence of it. The wording of the question is left alone for a similar reason: what matters here is the effect of the answer.

The refusals rest on the page treating `crNo` as a reason to stop, which is what a confirmation is for, so I expect them to hold with the program as it stands. Each call assigns a new one-element list to `confirmationAnswers`, so an answer from an earlier step cannot leak into the next click. No production code has to change, and the existing checks in the three tests keep their expected values.

@@ -68,6 +68,18 @@
     // Reads through the fixture's db() and not through the program's data module, so it also works
     // between two starts, when no application exists.
     int drafts() { return db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s).toInt(); }
+    // Presses the button that discards the open draft and answers its question: crYes lets the
+    // draft go, crNo has to leave it as it was.
+    void pressDiscard(TInvoiceFrame &page, decltype(crYes) answer)
+    {
+        auto *cancelButton = control<QPushButton>(page, u"BuCancelszamla"_s);
+        ASSERT_NE(cancelButton, nullptr);
+        // A disabled button ignores click(), and the draft it leaves would pass for a refusal that
+        // was respected.
+        ASSERT_TRUE(cancelButton->isEnabled());
+        m_dialogs.confirmationAnswers = {answer};
+        cancelButton->click();
+    }
     // Writes through the running program's data module, so the application has to be started
     // first. The returned ID is what a draft line should later hold in CIKKAZO.
     int addProduct(LedgoraApplication &app, const QString &name, double price,
@@ -193,10 +205,17 @@
     control<QPushButton>(page, u"BuNewSzamla"_s)->click();
     EXPECT_EQ(drafts(), 1);
 
-    // Discarding asks first. After the yes the page is back in its state without a draft: dataset
-    // closed, New enabled, header empty.
-    m_dialogs.confirmationAnswers = {crYes};
-    control<QPushButton>(page, u"BuCancelszamla"_s)->click();
+    // Discarding asks first. After a no the same draft is still open; the ID tells it from a new
+    // one made in its place.
+    pressDiscard(page, crNo);
+    EXPECT_EQ(drafts(), 1);
+    ASSERT_TRUE(header.isActive());
+    EXPECT_EQ(header.fieldByName(u"ID"_s).asInteger(), draftId);
+    EXPECT_EQ(control<QLabel>(page, u"PinvoiceHeader"_s)->text().trimmed(), expectedNumber());
+
+    // After the yes the page is back in its state without a draft: dataset closed, New enabled,
+    // header empty.
+    pressDiscard(page, crYes);
     EXPECT_EQ(drafts(), 0);
     EXPECT_FALSE(header.isActive());
     EXPECT_TRUE(control<QPushButton>(page, u"BuNewSzamla"_s)->isEnabled());
@@ -339,9 +358,16 @@
     EXPECT_EQ(scan->text(), u"123"_s);
     EXPECT_EQ(draftLines(), 1);
 
+    // A refused discard keeps the scanned line, with its product and its quantity.
+    pressDiscard(page, crNo);
+    EXPECT_EQ(drafts(), 1);
+    ASSERT_EQ(draftLines(), 1);
+    EXPECT_EQ(draftLine(u"CIKKAZO"_s, u"Kábel"_s).toInt(), cable);
+    EXPECT_DOUBLE_EQ(draftLine(u"MENNYISEG"_s, u"Kábel"_s).toDouble(), 2);
+
     // Discarding the draft closes the box.
-    m_dialogs.confirmationAnswers = {crYes};
-    control<QPushButton>(page, u"BuCancelszamla"_s)->click();
+    pressDiscard(page, crYes);
+    EXPECT_EQ(drafts(), 0);
     EXPECT_FALSE(box->isVisibleTo(&page));
 }
 
@@ -365,6 +391,14 @@
     // separates lines with a line feed, the database field with carriage return and line feed.
     EXPECT_EQ(db().scalar(u"SELECT MEGJEGYZES FROM SZLAKIF_TMP"_s).toString(),
               u"one\r\ntwo\r\nthreefour"_s);
+
+    // A refused discard loses nothing of the note, neither in its box nor in the stored draft.
+    const QString stored = db().scalar(u"SELECT MEGJEGYZES FROM SZLAKIF_TMP"_s).toString();
+    const QString typed = note->toPlainText();
+    pressDiscard(page, crNo);
+    ASSERT_EQ(drafts(), 1);
+    EXPECT_EQ(note->toPlainText(), typed);
+    EXPECT_EQ(db().scalar(u"SELECT MEGJEGYZES FROM SZLAKIF_TMP"_s).toString(), stored);
 }
 
 } // namespace
